The message dialog service tests only cover asking through a callback on the test's own thread. A worker that blocks in `show_and_wait` until the user answers has no coverage, and the test backend could not safely take a request from a second thread. The tests also ignore which dialog reaches the backend, so a lost title or wrong buttons would pass.

Please cover a waiting worker whose dialog is answered OK, answered Cancel, dropped unanswered, or asked for after the loop has ended. Also check that the backend receives the requested message, title, kind and buttons. Existing checks must stay.

`MessageDialogService` has two entry points. `show` takes a callback, and `show_and_wait` blocks the calling thread and returns a bool. The cases here drive `show` from the test thread, and `show_and_wait` has no case at all. That is the riskier of the two, because a mistake in it leaves a worker blocked for good or tells it OK when nobody pressed OK.

The second gap is in the fake backend. `HeldDialogs::show_dialog` leaves its `MessageDialog` parameter unnamed and keeps only the answer. The fixture's dialog is `MessageDialog{}`, which means empty strings, `Kind::Info` and `Buttons::Ok`. Even if the fake looked at what it received, a service that passed on a fresh default dialog would be indistinguishable from a correct one. So both sides need to change: the fake has to keep what it is shown, and the fixture's dialog has to differ from the default in all four fields.

Testing the wait needs a real second thread. The contract of `show_and_wait` says never to call it on the main thread, and the fixture gives the service `std::this_thread::get_id()` as that thread. The test thread therefore has to play the loop while a worker asks. I start the worker with `std::async` and `std::launch::async`, because its future carries the returned bool back and also lets me ask whether the worker is still blocked. A bare `std::thread` would need a separate variable for the result and its own signalling.

The present fake cannot take part in that. `post` pushes into `tasks` with no lock, while `run` tests `tasks.empty()`, moves the front out and erases it. With a worker in `post` and the test thread in `run`, that is a data race on the vector. `Backend::post` is documented as callable from any thread, so the fake currently falls short of the interface it implements. I guard `tasks` with a mutex in `post` and in the step that takes a task out.

The lock must not be held while a task runs. The comment in `run` already says that a task may post another one, and with a plain `std::mutex` that would lock it twice on the same thread. So `take_task` moves one task out under the lock and returns it, and `run` calls it after the lock is released. An empty function signals that nothing is left. A task posted by a running task is still picked up in the same call to `run`, because the loop asks `take_task` again after each one.

There is also a timing problem, because `run` returns as soon as the queue is empty. If the test started the worker and called `run` straight away, the loop could well finish before the worker had posted anything, and `held` would be empty. Sleeping for a while would only make that rarer. I add a condition variable that `post` notifies, and `wait_for_task`, which returns once `tasks` is non-empty. It gives up after ten seconds and returns false, so a service that never posts produces a failed expectation there instead of an endless wait at that point.

Take a worker asking for the fixture's dialog, with OK as the answer. Under the present lines, if `run` gets in first it sees an empty `tasks` and returns, leaving `held.size()` at 0 and the worker without an answer. Under the new lines `wait_for_task` returns true once the wake-up is queued, `run` hands the request over, and `held.size()` is 1. The future still reports `timeout` for a zero wait, since nobody has answered. After `give(true)` the future yields true.

The dropped case goes the same way up to that point, but nothing is given. `held.clear()` destroys the `DialogAnswer`, whose destructor gives false, so the future yields false. Cancel gives false explicitly. I put these three in one table, in the style of the `DialogAnswer` cases, with an `std::optional<bool>` for the given answer so that a drop is distinct from Cancel. The check that the worker is still blocked is one-sided: it may miss a worker that is about to return too early, but it cannot fail for a correct service.

A failing expectation must not turn into a hang either. The destructor of a future from `std::async` waits for its thread, so returning early from the test with an unanswered dialog still in `held` would block there. For that reason I use `EXPECT_EQ` on the size, give the answer to whatever is in `held` with a loop, and then clear it. This avoids calling `front()` on an empty vector, and it releases any answer the backend did receive before `get()` is called.

The case after the loop has ended is simpler. `Dispatcher::stop` makes later tasks be refused and destroyed, and `show_and_wait` promises false from a shell that can no longer show dialogs. The worker should return false without any turn of the loop, with `tasks` and `shown` both still empty. I do not cover a worker whose request is already queued when the loop stops. The dispatcher keeps such tasks queued, so what that worker gets depends on whether the loop turns again, and that is a separate question.

For the dialog's content I pass a temporary copy of the fixture's dialog to `show`. The request goes up only on the next turn of the loop, and by then the temporary is gone, so the service must have kept its own copy. Since `show` takes a const reference and never blocks, that follows from its contract. With a warning that has OK and Cancel buttons, the present fake discards everything, whereas the new one keeps one entry in `shown`. The test compares message, title, kind and buttons with the fixture's dialog. I compare field by field because `MessageDialog` declares no equality operator.

The change stays inside the tests. `tasks` and `held` keep their names and types, so the existing check on `backend.tasks.empty()` after a stopped dispatcher still compiles and means the same. It reads the vector without the lock, which is fine there because that test starts no other thread. In the new ended-loop case the read comes after `get()`, which orders it after everything the worker did in the call. `shown` and `held` need no lock, because `show_dialog` is reached only through tasks that `run` executes on the test thread.

@@ -2,6 +2,10 @@
 // unanswered or never comes up, and the service that hands it to the backend.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -58,30 +62,47 @@
 }
 
 // A loop that runs its tasks when the test says, and a backend that keeps the
-// answers of the dialogs it was asked to show.
+// dialogs it was asked to show and their answers. Any thread may post; the
+// rest belongs to the test's thread, which plays the main thread.
 class HeldDialogs final : public Backend {
  public:
   Result<std::unique_ptr<NativeWindow>> create_window(const WindowSpec&, const std::string&,
                                                       WindowObserver&) override {
     return Error{"no windows here"};
   }
-  void post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
-  void show_dialog(const MessageDialog&, DialogAnswer answer) override {
+  void post(std::function<void()> task) override {
+    const std::lock_guard lock(mutex);
+    tasks.push_back(std::move(task));
+    posted.notify_one();
+  }
+  void show_dialog(const MessageDialog& dialog, DialogAnswer answer) override {
+    shown.push_back(dialog);
     held.push_back(std::move(answer));
   }
   void run() override {
-    while (!tasks.empty()) {
-      // The task is moved out and erased before it runs, because it may post another one and so
-      // reallocate the vector. A task posted that way still runs in the same call, as the loop
-      // tests for emptiness again.
-      auto task = std::move(tasks.front());
-      tasks.erase(tasks.begin());
-      task();
-    }
+    // Each task runs outside the lock, because it may post another one. A task posted that way
+    // still runs in the same call, as the loop asks for the next one again.
+    while (auto task = take_task()) task();
+  }
+  // The oldest task, or an empty function when there is none.
+  std::function<void()> take_task() {
+    const std::lock_guard lock(mutex);
+    if (tasks.empty()) return {};
+    auto task = std::move(tasks.front());
+    tasks.erase(tasks.begin());
+    return task;
+  }
+  // Waits for another thread to post. False when nothing came in time.
+  bool wait_for_task() {
+    std::unique_lock lock(mutex);
+    return posted.wait_for(lock, std::chrono::seconds(10), [this] { return !tasks.empty(); });
   }
   void quit() override {}
 
+  std::mutex mutex;  // guards tasks
+  std::condition_variable posted;
   std::vector<std::function<void()>> tasks;
+  std::vector<MessageDialog> shown;
   std::vector<DialogAnswer> held;
 };
 
@@ -92,7 +113,14 @@
   std::shared_ptr<Dispatcher> dispatcher = std::make_shared<Dispatcher>(
       [this](std::function<void()> wakeup) { backend.post(std::move(wakeup)); });
   MessageDialogService service{backend, dispatcher, std::this_thread::get_id()};
-  const MessageDialog dialog{};
+  // No field has its default, so a dialog that loses one on the way is noticed.
+  const MessageDialog dialog{.message = "Discard the changes?",
+                             .title = "Unsaved changes",
+                             .kind = MessageDialog::Kind::Warning,
+                             .buttons = MessageDialog::Buttons::OkCancel};
+  std::future<bool> wait_on_worker() {
+    return std::async(std::launch::async, [this] { return service.show_and_wait(dialog); });
+  }
   // As the last member this is destroyed first, so each test has to settle its answers before it
   // ends.
   Heard heard;
@@ -110,6 +138,19 @@
   EXPECT_EQ(heard.answers, std::vector<bool>{true});
 }
 
+TEST_F(ServiceTest, TheBackendIsShownTheDialogThatWasAskedFor) {
+  // The caller's dialog is gone before the loop turns, so the service must have kept a copy.
+  service.show(MessageDialog{dialog}, heard.record());
+  backend.run();
+  backend.held.clear();
+  ASSERT_EQ(backend.shown.size(), 1u);
+  const MessageDialog& shown = backend.shown.front();
+  EXPECT_EQ(shown.message, dialog.message);
+  EXPECT_EQ(shown.title, dialog.title);
+  EXPECT_EQ(shown.kind, dialog.kind);
+  EXPECT_EQ(shown.buttons, dialog.buttons);
+}
+
 TEST_F(ServiceTest, ADialogTheBackendDropsAnswersFalseOnce) {
   service.show(dialog, heard.record());
   backend.run();
@@ -126,5 +167,39 @@
   EXPECT_TRUE(backend.tasks.empty());
 }
 
+TEST_F(ServiceTest, AWaitingWorkerReturnsWithTheAnswer) {
+  const struct {
+    const char* label;
+    std::optional<bool> given;
+    bool returned;
+  } cases[] = {
+      {"answered OK", true, true},
+      {"answered Cancel", false, false},
+      {"dropped unanswered", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto returned = wait_on_worker();
+    EXPECT_TRUE(backend.wait_for_task());
+    backend.run();
+    EXPECT_EQ(returned.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // No early return on a wrong count: the future's destructor would wait for a worker whose
+    // answer is still held.
+    EXPECT_EQ(backend.held.size(), 1u);
+    for (auto& answer : backend.held) {
+      if (c.given) answer.give(*c.given);
+    }
+    backend.held.clear();
+    EXPECT_EQ(returned.get(), c.returned);
+  }
+}
+
+TEST_F(ServiceTest, AWorkerThatAsksAfterTheLoopEndedGetsFalse) {
+  dispatcher->stop();
+  EXPECT_FALSE(wait_on_worker().get());
+  EXPECT_TRUE(backend.tasks.empty());
+  EXPECT_TRUE(backend.shown.empty());
+}
+
 }  // namespace
 }  // namespace shell
